DrmDirectPageFlipper::present() repeats its failure handling in the mode set and page flip paths, and only one of them explains why backIndex is toggled. Give that handling and its explanation a single home so the paths cannot drift apart, keeping behaviour unchanged.

present() can fail in two ways: screen.setCrtc() refuses the mode set, or drmModePageFlip() returns a non-zero result. Both paths do the same thing, which is to toggle backIndex and return false. The reason for the toggle is given only in the page flip path, while the comment in the mode set path talks about retrying the mode set. A reader of the first path has to work out the toggle alone, and a later change to the recovery could easily reach one path and miss the other. Both paths also spell out buffers[bufferIndex]->framebufferId separately.

I want one definition of what a failed frame means, placed at the top of present(). A small lambda that captures this, toggles backIndex and returns false does that, and each failure becomes a single return statement. A private member function would work too, but it needs a declaration in the class for something that only present() uses. Turning the function into an if/else with a shared failure tail would re-indent both branches and invert the early return, which is more disturbance than two repeated lines deserve. The framebuffer id moves into a local constant, which is safe because both paths read it anyway.

The shared comment has to fit both cases. The present wording says the buffer on screen is unchanged, which describes a flip; I word it so that it covers a failed mode set as well. The mode set path keeps its own remark about retrying, and needsModeSet stays true when setCrtc() fails. The error message stays in the page flip path, before the shared handling, so a failed mode set still prints nothing here.

Take backIndex at 1. If setCrtc() returns false, backIndex becomes 0 and present() returns false, both now and afterwards. If drmModePageFlip() returns -16, the output is "drmModePageFlip failed: -16", backIndex becomes 0 and the result is false, again in both versions. A test should pin down these two failures, checking the return value and that exactly one toggle happens per failed call.

@@ -146,15 +146,22 @@
 
 bool DrmDirectPageFlipper::present (int bufferIndex, DrmScreen& screen)
 {
+    const auto framebufferId = buffers[bufferIndex]->framebufferId;
+
+    // Neither a failed mode set nor a failed flip puts the new buffer on screen, so the next frame
+    // goes into the same back buffer.
+    const auto failFrame = [this]
+    {
+        backIndex ^= 1;
+        return false;
+    };
+
     if (needsModeSet)
     {
         // A failed mode set is retried with the next frame: flipping before
         // the mode is set can never succeed.
-        if (! screen.setCrtc (buffers[bufferIndex]->framebufferId))
-        {
-            backIndex ^= 1;
-            return false;
-        }
+        if (! screen.setCrtc (framebufferId))
+            return failFrame();
 
         needsModeSet = false;
         // A mode set sends no flip event, so completion is reported here, while
@@ -166,14 +173,12 @@
     pendingScreen = &screen;
     // This only queues the flip. The screen counts as busy until the event, carrying the token,
     // leads to pageFlipped().
-    const auto result = linuxfb::getPlatform().drmModePageFlip (drmFd, screen.crtcId, buffers[bufferIndex]->framebufferId,
+    const auto result = linuxfb::getPlatform().drmModePageFlip (drmFd, screen.crtcId, framebufferId,
                                                                 DRM_MODE_PAGE_FLIP_EVENT, getFlipToken());
     if (result != 0)
     {
         std::cerr << "drmModePageFlip failed: " << result << std::endl;
-        // The buffer on screen is unchanged, so the next frame goes into the same back buffer.
-        backIndex ^= 1;
-        return false;
+        return failFrame();
     }
 
     return true;
